The stability history tests check the four per-relay queries (uptime, mean time between failures, weighted fractional uptime and time known) only piecemeal. After most reports they look at one, two or three of them, so a report that spoils another figure can pass.

The tests should pin down all four figures wherever the documented behaviour settles them. They should also cover cases missing today: repeated reports, a return after a down period at the same or a new address, how a later run weighs against discounted history, and which records an authority's cleaning keeps. Existing checks must stay.

The history answers four questions about a relay: `rep_hist_get_uptime`, `rep_hist_get_stability`, `rep_hist_get_weighted_fractional_uptime` and `rep_hist_get_weighted_time_known`. All four depend on the same reports, so a mistake in handling one report can leave some answers right and others wrong. The present tests ask only some of the four at most moments. In `RunThenDownGivesMtbfAndWfu`, for example, 11:00 gets the uptime and the mean, 12:00 gets only the mean, and 13:00 gets all four.

The address table shows why this matters. Its rows hold a mean and a fraction, and the loop adds a fixed check of 7200 s of known time, but the uptime is never asked. Suppose a new address ended the run in the sums while `rep_hist_get_uptime` still counted from 09:00. The "new address" row would then pass at 11:00 with a mean of 1800 s, a fraction of one half and 7200 s known, although the uptime would wrongly be 7200 s. The right uptime is 0, because the new run begins at the time of the report.

I want one small aggregate, `figures`, with the four expected values, and one function, `expect_figures`, that asks all four queries at a given time. The alternative is to write the missing `EXPECT_` lines into each test. That costs four statements per moment, and it makes it easy to leave one out again, which is how the present gaps look. With an aggregate, the table rows can also carry complete expectations.

A shared check has one drawback: a failure points at the line inside the helper. I therefore open the helper with `SCOPED_TRACE` and the time asked about, formatted by `iso_time_string`, which comes with `time_fmt.h` through the fixture header. Most tests ask about each moment once, so the time is enough to find the failing call, and the tables already trace the row name. The helper uses `EXPECT_DOUBLE_EQ` for the two doubles and `EXPECT_EQ` for the two longs, as the checks it replaces do.

In the first test the figures at 11:00 become 3600 s of uptime, a mean of 3600 s, a fraction of 1 and 3600 s known. At 12:00, just after the down report, they are 0, 7200 s, 1 and 7200 s. I then let the relay come back at 13:00 and ask at 14:00: the uptime is 3600 s, the mean is 10800 s over two runs, hence 5400 s, and the fraction is 10800 of 14400 s. The header also promises an uptime of 0 when the time asked about precedes the run, so I ask about 09:00. I check only the uptime there, because the header makes no such promise for the other queries.

The test for unknown relays needs a different treatment. Its checks compare the doubles with `EXPECT_EQ(0.0, ...)`, which is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. Moving them into the helper would loosen them slightly, so I keep them and add the missing queries beside them: the uptime for the zero digest, and the uptime and known time for the fresh relay. The record count must still be 1, because a second query about a relay finds the record that the first one made.

The clock-going-back test gets full figures at 13:00, before anything odd happens. The second run has length 0 but counts as a run, so the mean is 3600 s, and the fraction is 7200 of 10800 s. After the backwards report I add only an uptime of 0 at 14:00. I leave the fraction out on purpose: the present lines settle the mean and the known time, but whether the sum of up time is also reduced by the negative run still has to be checked. I do not want to assert a guess.

In the address table each row should hold the figures at the change and an hour later. The later moment shows that the new run really grows. For a new address, 3600 s are kept from the first run and the second run reaches 3600 s by 12:00, so the mean is 3600 s and the fraction is 7200 of 10800 s. On a testing network the first run keeps 6960 s, which gives 10560 s up over two runs, a mean of 5280 s and a fraction of 10560 of 10800 s. With the same address the single run simply reaches 10800 s.

The header says that a new address counts as a down period while the relay was up, and the table covers only that case. The opposite case deserves its own test: a relay goes down at 10:30 and returns at 11:00 with another address and port. I choose a down period of 1800 s because it differs from the normal penalty of 3600 s, so a penalty applied by mistake would show. The expected figures at 11:00 are a mean of 2700 s and a fraction of 5400 of 7200 s. A second report from the new address at 11:30 must not end the run either, because that address is no longer new.

Repeated reports are probably the commonest input, since a relay is tested again and again. A second reachable report at 11:00 must not restart the run that began at 10:00, and a second down report at 12:30 must not restart the down period that began at 12:00. If the down period did restart at 12:30, the known time at 13:00 would come out short of 10800 s. Asking all four figures exposes either mistake.

For discounting, the present table shows that a single run keeps its mean of 10000 s while the known time shrinks. The fraction should stay at 1 as well, and the helper now says so. I also add a row one second short of twelve hours, which pins the boundary from below: 43199 s discounts nothing, and the 43200 s row discounts once.

A lone run cannot show what discounting is for, because its mean never moves. I therefore want a second run after one period. The old run is worth 9500 s over 0.95 runs, and a new run of 29500 s brings the sums to 39000 s over 1.95 runs, which is a mean of 20000 s. Without discounting the mean would be 39500 s over two runs, or 19750 s. I ask just before and just after the new run ends, since the header says that a current run counts as if it ended at the time asked about. I check only the mean, because the known time would also depend on how discounting treats a down period still in progress, which has to be checked separately.

The cleaning test counts two records after an authority cleans, but a count does not say which two. A query about a dropped relay makes an empty record, so asking for the figures of `ran` and `running` distinguishes survivors from replacements. At 11:00 `ran` must show a mean of 3600 s and 7200 s known, and `running` an uptime of 3600 s. I do not query `never_ran`, because that would create its record again and upset the count of 2 that follows.

The result touches only test code. Each replaced check keeps its value and its comparison inside the helper, and each new expectation follows either from the documented contract of the queries or from the arithmetic that the tests already establish. The fixture, the headers and the history module need no change.

@@ -8,6 +8,24 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// What the history says of one relay at one moment, by its four queries.
+struct figures {
+  long uptime;  // seconds in the current run, 0 while down
+  double mtbf;  // mean run length in seconds
+  double wfu;   // share of the known time spent up
+  long known;   // seconds for which the state is known
+};
+
+// Asks all four queries, so that a report which keeps one figure right and spoils another does not
+// pass. A failure names the moment asked about.
+void expect_figures(const char *id, time_t when, const figures &want) {
+  SCOPED_TRACE("at " + iso_time_string(when));
+  EXPECT_EQ(want.uptime, rep_hist_get_uptime(id, when));
+  EXPECT_DOUBLE_EQ(want.mtbf, rep_hist_get_stability(id, when));
+  EXPECT_DOUBLE_EQ(want.wfu, rep_hist_get_weighted_fractional_uptime(id, when));
+  EXPECT_EQ(want.known, rep_hist_get_weighted_time_known(id, when));
+}
 
 // A relay that is down adds nothing to its mean run length, but its down time lowers the uptime
 // fraction. Up from 10:00 to 12:00 and asked about at 13:00, it keeps a mean of 7200 s while the
@@ -16,19 +34,20 @@
   const relay_id id('A');
   const vek_addr_t a = addr_of("10.0.0.1");
   rep_hist_note_router_reachable(id, &a, 9001, at("10:00:00"));
-  // A run still in progress counts up to the time asked about, so an hour after 10:00 both figures
-  // give 3600.
-  EXPECT_EQ(3600, rep_hist_get_uptime(id, at("11:00:00")));
-  EXPECT_DOUBLE_EQ(3600.0, rep_hist_get_stability(id, at("11:00:00")));
-  rep_hist_note_router_unreachable(id, at("12:00:00"));
-
-  EXPECT_DOUBLE_EQ(7200.0, rep_hist_get_stability(id, at("12:00:00")));
-  EXPECT_DOUBLE_EQ(7200.0, rep_hist_get_stability(id, at("13:00:00")));
-  EXPECT_DOUBLE_EQ(7200.0 / 10800.0,
-                   rep_hist_get_weighted_fractional_uptime(id, at("13:00:00")));
-  EXPECT_EQ(10800, rep_hist_get_weighted_time_known(id, at("13:00:00")));
+  // A run still in progress counts up to the time asked about, so an hour after 10:00 the uptime,
+  // the mean and the known time are all 3600.
+  expect_figures(id, at("11:00:00"), {3600, 3600.0, 1.0, 3600});
+  // Asked about a time before the run, the uptime is 0 and not negative.
+  EXPECT_EQ(0, rep_hist_get_uptime(id, at("09:00:00")));
+  rep_hist_note_router_unreachable(id, at("12:00:00"));
+
   // Uptime is the length of the current run, so it drops to 0 once the relay is down.
-  EXPECT_EQ(0, rep_hist_get_uptime(id, at("13:00:00")));
+  expect_figures(id, at("12:00:00"), {0, 7200.0, 1.0, 7200});
+  expect_figures(id, at("13:00:00"), {0, 7200.0, 7200.0 / 10800.0, 10800});
+
+  // Back for an hour: 10800 s up in two runs, of 14400 s known.
+  rep_hist_note_router_reachable(id, &a, 9001, at("13:00:00"));
+  expect_figures(id, at("14:00:00"), {3600, 5400.0, 10800.0 / 14400.0, 14400});
 }
 
 // Zero results alone would not tell a missing record from an empty one, so the test ends by
@@ -39,10 +58,13 @@
   EXPECT_EQ(0.0, rep_hist_get_stability(zero, at("11:00:00")));
   EXPECT_EQ(0.0, rep_hist_get_weighted_fractional_uptime(zero, at("11:00:00")));
   EXPECT_EQ(0, rep_hist_get_weighted_time_known(zero, at("11:00:00")));
+  EXPECT_EQ(0, rep_hist_get_uptime(zero, at("11:00:00")));
 
   const relay_id fresh('F');
   EXPECT_EQ(0.0, rep_hist_get_stability(fresh, at("11:00:00")));
   EXPECT_EQ(0.0, rep_hist_get_weighted_fractional_uptime(fresh, at("11:00:00")));
+  EXPECT_EQ(0, rep_hist_get_weighted_time_known(fresh, at("11:00:00")));
+  EXPECT_EQ(0, rep_hist_get_uptime(fresh, at("11:00:00")));
   unsigned long bytes = 0;
   int records = 0;
   rep_hist_get_memory_usage(&bytes, &records);
@@ -58,6 +80,8 @@
   rep_hist_note_router_reachable(id, nullptr, 0, at("10:00:00"));
   rep_hist_note_router_unreachable(id, at("12:00:00"));
   rep_hist_note_router_reachable(id, nullptr, 0, at("13:00:00"));
+  // The second run has only begun, yet it counts: 7200 s over two runs.
+  expect_figures(id, at("13:00:00"), {0, 3600.0, 7200.0 / 10800.0, 10800});
   // The clock went back: the run "ends" an hour before it began.
   rep_hist_note_router_unreachable(id, at("12:00:00"));
   // Run lengths 7200 - 3600 over two runs.
@@ -65,6 +89,8 @@
   // Known time is unchanged: 7200 + the hour down from 12:00 to 13:00, and
   // the new down period runs from 12:00 again.
   EXPECT_EQ(10800 + 7200, rep_hist_get_weighted_time_known(id, at("14:00:00")));
+  // The run is over all the same.
+  EXPECT_EQ(0, rep_hist_get_uptime(id, at("14:00:00")));
 }
 
 // A changed address or port while up ends the run, shortened by a penalty, and starts a new one at
@@ -77,17 +103,24 @@
     const char *second_addr;
     uint16_t second_port;
     bool testing;
-    double mtbf;  // at 11:00, after a run from 09:00
-    double wfu;
+    figures change;  // at 11:00, after a run from 09:00
+    figures later;   // at 12:00, an hour after the second report
   };
   // On a testing network the penalty is 240 s: 7200 - 240 leaves 6960 s, or 3480 s as the mean of
-  // two runs.
+  // two runs. An hour later the second run has added its 3600 s.
   const row rows[] = {
-      {"same address", "10.0.0.1", 9001, false, 7200.0, 1.0},
-      {"new address", "10.0.0.2", 9001, false, 1800.0, 3600.0 / 7200.0},
-      {"new port", "10.0.0.1", 9002, false, 1800.0, 3600.0 / 7200.0},
-      {"new address, testing network", "10.0.0.2", 9001, true, 3480.0,
-       6960.0 / 7200.0},
+      {"same address", "10.0.0.1", 9001, false,
+       {7200, 7200.0, 1.0, 7200},
+       {10800, 10800.0, 1.0, 10800}},
+      {"new address", "10.0.0.2", 9001, false,
+       {0, 1800.0, 3600.0 / 7200.0, 7200},
+       {3600, 3600.0, 7200.0 / 10800.0, 10800}},
+      {"new port", "10.0.0.1", 9002, false,
+       {0, 1800.0, 3600.0 / 7200.0, 7200},
+       {3600, 3600.0, 7200.0 / 10800.0, 10800}},
+      {"new address, testing network", "10.0.0.2", 9001, true,
+       {0, 3480.0, 6960.0 / 7200.0, 7200},
+       {3600, 5280.0, 10560.0 / 10800.0, 10800}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -97,10 +130,8 @@
     const vek_addr_t second = addr_of(r.second_addr);
     rep_hist_note_router_reachable(id, &first, 9001, at("09:00:00"));
     rep_hist_note_router_reachable(id, &second, r.second_port, at("11:00:00"));
-    EXPECT_DOUBLE_EQ(r.mtbf, rep_hist_get_stability(id, at("11:00:00")));
-    EXPECT_DOUBLE_EQ(r.wfu,
-                     rep_hist_get_weighted_fractional_uptime(id, at("11:00:00")));
-    EXPECT_EQ(7200, rep_hist_get_weighted_time_known(id, at("11:00:00")));
+    expect_figures(id, at("11:00:00"), r.change);
+    expect_figures(id, at("12:00:00"), r.later);
     // The rows share one identity, so without emptying the history the runs of one row would add
     // to the sums of the next.
     rep_hist_free_all();
@@ -120,8 +151,36 @@
                                      "previously untracked."));
   EXPECT_TRUE(logs.has(LOG_INFO, "is now Running; it had been down since "
                                  "2026-12-17 10:00:00."));
-  EXPECT_EQ(1800, rep_hist_get_weighted_time_known(id, at("10:30:00")));
-  EXPECT_DOUBLE_EQ(0.0, rep_hist_get_weighted_fractional_uptime(id, at("10:30:00")));
+  expect_figures(id, at("10:30:00"), {0, 0.0, 0.0, 1800});
+  // Half an hour up makes a first run of 1800 s and brings the fraction to one half.
+  expect_figures(id, at("11:00:00"), {1800, 1800.0, 0.5, 3600});
+}
+
+// The penalty is for a change while up. A relay that was down for half an hour and returns
+// elsewhere has only those 1800 s against it.
+TEST_F(stability_test, NewAddressAfterDownCountsNoPenalty) {
+  const relay_id id('K');
+  const vek_addr_t before = addr_of("10.0.0.1");
+  const vek_addr_t after = addr_of("10.0.0.2");
+  rep_hist_note_router_reachable(id, &before, 9001, at("09:00:00"));
+  rep_hist_note_router_unreachable(id, at("10:30:00"));
+  rep_hist_note_router_reachable(id, &after, 9002, at("11:00:00"));
+  expect_figures(id, at("11:00:00"), {0, 2700.0, 5400.0 / 7200.0, 7200});
+  // The address is no longer new, so the next report continues the run.
+  rep_hist_note_router_reachable(id, &after, 9002, at("11:30:00"));
+  expect_figures(id, at("12:00:00"), {3600, 4500.0, 9000.0 / 10800.0, 10800});
+}
+
+// Reports that repeat the known state restart neither the run from 10:00 nor the down period from
+// 12:00.
+TEST_F(stability_test, RepeatedReportsChangeNothing) {
+  const relay_id id('L');
+  rep_hist_note_router_reachable(id, nullptr, 0, at("10:00:00"));
+  rep_hist_note_router_reachable(id, nullptr, 0, at("11:00:00"));
+  expect_figures(id, at("12:00:00"), {7200, 7200.0, 1.0, 7200});
+  rep_hist_note_router_unreachable(id, at("12:00:00"));
+  rep_hist_note_router_unreachable(id, at("12:30:00"));
+  expect_figures(id, at("13:00:00"), {0, 7200.0, 7200.0 / 10800.0, 10800});
 }
 
 // Discounting works in whole periods of 43200 s, each multiplying the sums by 0.95. Thirty hours
@@ -136,6 +195,7 @@
   };
   const row rows[] = {
       {"an hour later: nothing", 3600, 10000, 43200},
+      {"a second short of twelve hours: nothing", 43199, 10000, 43200},
       {"twelve hours later: once", 43200, 9500, 86400},
       {"thirty hours later: twice", 30 * 3600, 9025, 3 * 43200},
   };
@@ -149,15 +209,31 @@
     // shows.
     EXPECT_EQ(start + 43200, rep_hist_downrate_old_runs(start));
     EXPECT_EQ(start + r.next, rep_hist_downrate_old_runs(start + r.later));
-    // Known time without the down period since START; the mean time
-    // between failures is a ratio, which discounting keeps.
-    EXPECT_EQ(r.known, rep_hist_get_weighted_time_known(id, start));
-    // Run lengths and the number of runs shrink by the same factor: after one period, 9500 s over
-    // 0.95 runs is again 10000 s.
-    EXPECT_DOUBLE_EQ(10000.0, rep_hist_get_stability(id, start));
+    // Known time without the down period since START; the mean time between failures and the
+    // fraction are ratios, which discounting keeps. Run lengths and the number of runs shrink by
+    // the same factor: after one period, 9500 s over 0.95 runs is again 10000 s.
+    expect_figures(id, start, {0, 10000.0, 1.0, r.known});
     rep_hist_free_all();
     rep_hist_init();
   }
+}
+
+// A discounted run weighs less than a later one. The old 10000 s count as 9500 s over 0.95 runs,
+// so a new run of 29500 s gives 39000 s over 1.95 runs, a mean of 20000 s; with equal weights it
+// would be 19750 s.
+TEST_F(stability_test, RunAfterDiscountingOutweighsTheOldOne) {
+  const relay_id id('M');
+  const time_t start = at("00:00:00");
+  const time_t noon = start + 43200;
+  rep_hist_note_router_reachable(id, nullptr, 0, start - 10000);
+  rep_hist_note_router_unreachable(id, start);
+  EXPECT_EQ(noon, rep_hist_downrate_old_runs(start));
+  EXPECT_EQ(noon + 43200, rep_hist_downrate_old_runs(noon));
+  rep_hist_note_router_reachable(id, nullptr, 0, noon);
+  // The run has its full weight while in progress and keeps it when it ends.
+  EXPECT_DOUBLE_EQ(20000.0, rep_hist_get_stability(id, noon + 29500));
+  rep_hist_note_router_unreachable(id, noon + 29500);
+  EXPECT_DOUBLE_EQ(20000.0, rep_hist_get_stability(id, noon + 29500));
 }
 
 // Without any history the answer is 1. The first report, even of a relay that is down, starts the
@@ -185,6 +261,10 @@
   rep_history_clean(time(nullptr) + 10);
   rep_hist_get_memory_usage(&bytes, &records);
   EXPECT_EQ(2, records) << "an authority drops only the record with no run";
+  // The count does not tell which record went. A query would make a dropped one again, but empty,
+  // so these figures show that both records with a run were kept.
+  expect_figures(ran, at("11:00:00"), {0, 3600.0, 3600.0 / 7200.0, 7200});
+  expect_figures(running, at("11:00:00"), {3600, 3600.0, 1.0, 3600});
 
   options()->AuthoritativeDirectory = 0;
   rep_history_clean(time(nullptr) - 3600);
